The hardware page tests never set the gpsd host or the UDP port, and never check that the serial source has no port key. Cover these, and show that a key which is not a network host or port reads as blank and leaves the settings alone.

The network fields test checks that the serial port and the UDP listener have no host key, and that the UDP listener uses `Key::UdpPort`. It does not ask `SourcePortKey` about `SourceKind::Serial`, although the header says the serial port has neither key. The gpsd host is only read at its default, "127.0.0.1", so a `SetHostSetting` that ignored `Key::GpsdHost` would pass that check. For UDP the key is compared, but no value goes through it here.

The likely mistake in such accessors is a key mapped to the wrong field. `tcpPort` and `udpPort` share the default 10110 and differ only by name, so a mix-up is easy to write. Checking just the intended field would miss a setter that also touches a neighbour. `ConnectionSettings` has a defaulted `operator==`, so I keep an `expected` copy, change one field in it by hand and compare whole records. I use `EXPECT_TRUE(c == expected)` because the struct has no readable printer for `EXPECT_EQ`.

With the present lines, the gpsd host stays "127.0.0.1" and no UDP port is set. With the new ones, setting "gps.example" through the gpsd host key must change `gpsdHost` alone, and setting 4000 through the UDP port key must change `udpPort` alone. Both values are then read back through `HostSetting` and `PortSetting`, so the getters are pinned as well.

The remaining case is a key outside the network fields. The test already sets `Key::Speed` to 9600 and expects `speed` to stay 4800, but it does not read through such a key or try a wrong host key. The header promises an empty host and port 0. I give `portName` the value "/dev/ttyUSB0" first, because an empty port name could not tell a refused read from a real one. `HostSetting` must then return "" for `Key::PortName`, `PortSetting` must return 0 for `Key::Speed` although the speed is 4800, and writing a host to `Key::PortName` must leave the record equal to `expected`. The program itself needs no change, since these expectations follow its documented contract.

@@ -34,6 +34,7 @@
   ConnectionSettings c;
   EXPECT_FALSE(SourceHostKey(SourceKind::Serial).has_value());
   EXPECT_FALSE(SourceHostKey(SourceKind::UdpListener).has_value());
+  EXPECT_FALSE(SourcePortKey(SourceKind::Serial).has_value());
   EXPECT_EQ(SourcePortKey(SourceKind::UdpListener), Key::UdpPort);
   // Only a source that has a host key may be dereferenced here; TCP client has both keys.
   SetHostSetting(c, *SourceHostKey(SourceKind::TcpClient), "nmea.example");
@@ -45,6 +46,24 @@
   EXPECT_EQ(HostSetting(c, Key::GpsdHost), "127.0.0.1");
   SetPortSetting(c, Key::Speed, 9600);  // not a port: nothing changes
   EXPECT_EQ(c.speed, 4800);
+
+  // The gpsd host and the UDP port go to their own fields and to no other.
+  ConnectionSettings expected = c;
+  SetHostSetting(c, *SourceHostKey(SourceKind::Gpsd), "gps.example");
+  expected.gpsdHost = "gps.example";
+  EXPECT_TRUE(c == expected);
+  SetPortSetting(c, *SourcePortKey(SourceKind::UdpListener), 4000);
+  expected.udpPort = 4000;
+  EXPECT_TRUE(c == expected);
+  EXPECT_EQ(HostSetting(c, Key::GpsdHost), "gps.example");
+  EXPECT_EQ(PortSetting(c, Key::UdpPort), 4000);
+  // A key that is not a network host or port reads as empty or 0, whatever its field holds, and
+  // setting it changes nothing.
+  c.portName = expected.portName = "/dev/ttyUSB0";
+  EXPECT_EQ(HostSetting(c, Key::PortName), "");
+  EXPECT_EQ(PortSetting(c, Key::Speed), 0);
+  SetHostSetting(c, Key::PortName, "gps.example");
+  EXPECT_TRUE(c == expected);
 
   // Surrounding spaces are trimmed and 1 to 65535 is accepted; zero, values past 65535, a sign,
   // trailing letters, an exponent, the empty text and a value too big for an int are all rejected.
